walkTo in the survey driver works only while the first page of the survey is shown. Called from a page further on, it returns false at once, and so do fillToLastPage and completeSurvey. A suite that has stopped in the middle to check something therefore cannot go on, and has to start a new survey.

Let a walk begin at whichever survey page is shown: answer and leave pages up to a later target, or go back through the pages, by mouse or keys, to an earlier one. Walks from the first page must behave as they do now.

The restriction sits in the guard at the top of the string overload of walkTo. It refuses the call unless the name is in pages and form(pages.first()).isShown() is true. After that guard the loop always begins at the first name, answers and leaves each page, and returns true when it reaches the requested one. The starting point is therefore fixed twice, once by the guard and once by the loop.

This matters because a survey in progress is a normal state for a test. A suite may walk to one page, look at its buttons, and then want to carry on to the end. Today the second walk is refused, although the driver already knows how to answer and leave the page that is up. fillToLastPage inherits the refusal because it calls walkTo first, and completeSurvey inherits it from fillToLastPage.

Take TestFrm3 shown and a call to walkTo for TestFrm5, assuming the table lists the pages in numerical order, which is probably so. Under the present lines, form(pages.first()) is hidden, so the result is false and nothing is answered. Under the new lines the shown place is 3 and the target is 5, so leave runs for TestFrm3 and then for TestFrm4, and the result is true.

The opposite direction needs something the driver does not yet have. With TestFrm5 shown and TestFrm3 requested, the present lines again return false. The new loop goes back from place 5 to 4 and from 4 to 3, and then returns true without answering anything. A respondent who wants to see an earlier question presses the back button, so the driver should do the same rather than show the earlier form directly.

I could widen only the guard and leave backward targets refused. That would be smaller, but it makes walkTo depend on the caller knowing which side of the target it is on. The driver already exposes backButton, and the wizard flow suite clicks it by hand, so the step back is an ordinary user action that fits here. I keep the step itself internal, because walkTo is enough to reach it and the set of functions other files see does not change.

Finding the shown page has one trap. form(page) goes through Forms::form, and any reference to a form loads it if it is not loaded. Asking every survey page whether it is shown in that way would create pages the respondent has not reached, and a test that looks at loaded forms would see them. The new isShown helper therefore asks isLoaded first and refers to the form only when that is true.

The search takes the first shown page in survey order. For a walk from the first page this gives place 0, so the forward loop calls leave for the same names in the same order as the present loop does. If the target is the first page itself, neither loop runs and the result is true, as it is now. An unknown name gives a target of -1 and is still refused before anything is answered, and this also covers the null string that the integer overload passes for an index out of range.

When no survey page is shown, for example once the result sheet has replaced the last page, the shown place is -1 and the call returns false at once. I considered waiting up to Patience for a page to appear, but the present guard does not wait either. Adding a wait would turn an immediate refusal into one of 5000 ms. Between the steps of a walk no such gap arises, because answer already waits for its page and the step back waits for the page before.

The step back checks that the button exists and is enabled, presses it, and waits until the earlier page reports itself shown. Unlike goForward, it does not return as soon as the press is sent. The next thing in the loop may be another press of a back button, or the end of the walk, and neither of these waits for a page itself. There is no completion timer to wait for, since going back does not depend on the page being answered.

Both directions press a button in the same two ways, so I move that part of goForward into a shared function that takes the key. With Input::Keys the key goes to the focused widget, Return for forward and Escape for back, and the form is expected to route it to its default or cancel button. With Input::Mouse the button is clicked. The settle call at Pace::Immediate moves along with it, which matters even more on the way back, because a page that closes probably leaves a deferred delete behind. goForward still does its timer step and its enabled check before the press, and the press and settle happen in the same order as now.

The button pointer must not be used after that shared function returns on the way back, since settle may already have destroyed the closed page with its controls. The step back therefore looks only at the name of the earlier page from then on. The wait goes through isShown as well, so a page that is not loaded while the loop is waiting counts as not shown instead of being created by the question.

Which answers apply needs to be clear. On a walk that starts in the middle, the shown page and those after it up to the target receive the answers passed in, while the pages before the shown one are not touched. completeSurvey from the middle can thus end with a sheet that mixes earlier answers with the given ones. I think that is what a caller who resumes wants, and I state it in a comment above fillToLastPage. On the way back the answers argument has no effect, and pages that are closed probably lose what they held, so a later forward walk answers them afresh.

Callers notice one difference: walkTo, fillToLastPage and completeSurvey can now succeed where they returned false because a later page was shown. The suites I know of use these calls to drive a survey and check for success, so I expect none to rely on that refusal, though this is worth a search. The header describes walkTo as starting from the respondent page, which stays true for that start but is narrower than what it now accepts.

A test should walk to a middle page, walk on to a later one, and check that the later page is shown. A second should walk back over at least two pages with Input::Mouse and again with Input::Keys, checking that the target is shown and that the page after it is not. A third should finish a survey from the middle with different answers and check that the first page keeps its own. It is also worth pinning that walkTo returns false when no survey page is shown, and that an unknown name leaves the shown page as it was.

@@ -3,7 +3,9 @@
  * their default buttons to move on. answer finds the page's row in wizard::pages and picks a
  * helper by its answer kind; goForward then needs the page's completion timer to have enabled the
  * forward button before it presses it. leave joins the two, and walkTo, fillToLastPage and
- * completeSurvey chain them. A step that fails returns false, which stops the chain.
+ * completeSurvey chain them, beginning at whichever survey page is shown. To reach an earlier page
+ * walkTo presses the back buttons instead and answers nothing. A step that fails returns false,
+ * which stops the chain.
  */
 #include "surveydriver.h"
 
@@ -67,6 +69,13 @@
 forms::Form& form(const QString& page)
 {
     return forms::Forms::instance().form(page);
+}
+
+// Asks without loading: form would create a page that is not loaded yet, and such a page is not
+// shown anyway.
+bool isShown(const QString& page)
+{
+    return forms::Forms::instance().isLoaded(page) && form(page).isShown();
 }
 
 // TestFrm is fetched by its own type; any other name is cast unchecked to QuestionPage, so it must
@@ -223,6 +232,38 @@
            choose(group(looks.Option3, 4, 4), answers.voice - 4, input);
 }
 
+// The index in pages of the page that is shown, or -1 while none of them is.
+qsizetype shownPlace(const QStringList& pages)
+{
+    const auto shown =
+        std::ranges::find_if(pages, [](const QString& name) { return isShown(name); });
+    return shown == pages.end() ? -1 : shown - pages.begin();
+}
+
+// Presses a page's forward or back button. The key goes to the focused widget, and the form has to
+// pass it on to its default or cancel button; the mouse route clicks the button itself.
+void press(QPushButton* button, Qt::Key key, Input input)
+{
+    if (input == Input::Keys)
+        QTest::keyClick(focused(), key);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    // At the other pace qWaitFor runs the event loop; here that wait is skipped, so posted events
+    // are run by hand. The button may be gone afterwards, deleted with the page it closed.
+    if (pace == Pace::Immediate)
+        settle();
+}
+
+// Closes the page by its back button. True means that the page before it is shown again.
+bool goBack(const QString& page, const QString& before, Input input)
+{
+    QPushButton* back = backButton(page);
+    if (!back || !back->isEnabled())
+        return false;
+    press(back, Qt::Key_Escape, input);
+    return QTest::qWaitFor([&before] { return isShown(before); }, Patience);
+}
+
 } // namespace
 
 // Deferred deletes are sent twice: the first pass clears those already waiting, and the second
@@ -295,16 +336,7 @@
     } else if (!QTest::qWaitFor([forward] { return forward->isEnabled(); }, Patience)) {
         return false;
     }
-    // Return goes to the focused widget, and the form has to pass it on to its default button; the
-    // mouse route clicks that button itself.
-    if (input == Input::Keys)
-        QTest::keyClick(focused(), Qt::Key_Return);
-    else
-        QTest::mouseClick(forward, Qt::LeftButton);
-    // At the other pace qWaitFor runs the event loop; here that wait is skipped, so posted events
-    // are run by hand.
-    if (pace == Pace::Immediate)
-        settle();
+    press(forward, Qt::Key_Return, input);
     // True means the press was sent, not that the next page is up; answer waits for that page
     // itself.
     return true;
@@ -318,17 +350,23 @@
 bool walkTo(const QString& page, const Answers& answers, Input input)
 {
     const QStringList pages = wizard::pageNames();
-    // The walk starts only from the first page, and an unknown name is refused before anything is
-    // answered.
-    if (!pages.contains(page) || !form(pages.first()).isShown())
-        return false;
-    for (const QString& name : pages) {
-        if (name == page)
-            return true;
-        if (!leave(name, answers, input))
+    const qsizetype target = pages.indexOf(page);
+    qsizetype place = shownPlace(pages);
+    // An unknown name, or a survey with no page shown, is refused before anything is answered.
+    if (target < 0 || place < 0)
+        return false;
+    // At most one of the loops runs. The way back needs no answers, since the back button does not
+    // wait for the page to be complete.
+    for (; place > target; --place) {
+        if (!goBack(pages.at(place), pages.at(place - 1), input))
             return false;
     }
-    return false;
+    // The shown page is answered too, whatever it holds already.
+    for (; place < target; ++place) {
+        if (!leave(pages.at(place), answers, input))
+            return false;
+    }
+    return true;
 }
 
 bool walkTo(int page, const Answers& answers, Input input)
@@ -338,6 +376,8 @@
     return walkTo(wizard::pageNames().value(page), answers, input);
 }
 
+// Begun in the middle of a survey, this answers the shown page and those after it; the pages before
+// the shown one are not touched.
 bool fillToLastPage(const Answers& answers, Input input)
 {
     return walkTo(wizard::pageNames().last(), answers, input) && answerLastPage(answers, input);
@@ -365,6 +405,7 @@
     return qobject_cast<QPushButton*>(form(page).defaultButton());
 }
 
+// Null likewise when the cancel button is missing or of another type; goBack tests for that.
 QPushButton* backButton(const QString& page)
 {
     return qobject_cast<QPushButton*>(form(page).cancelButton());
